The library read benchmark only checks how many assets were loaded, so a reader that returns wrong texts or bytes still gets a time reported as if it worked. It should fail with an error when the loaded contents are wrong, without affecting the timed loads.

In ReadLib the only test of a load is `complete`, which compares `assets.size()` with `set.styles.size()`. That shows the map has the right number of entries, but says nothing about their keys, texts, sizes or blocks. A reader that became faster by skipping part of the work, for instance by leaving the tail of a block unread, would still pass, and its time would be reported as a valid result. A time is only worth comparing with a baseline if the load did the whole job.

I want the loaded map compared with the styles themselves: each style's id must be in the map, with the same text, size and bytes. The obvious place is the paused section that computes `complete`, but comparing there would run through every block between two timed loads. Pausing the timer does not undo what that does to the caches, so the next timed load could be slowed by the check. I therefore keep the cheap count test inside the loop and do one further load after it, where the timing is already over. The cost is one extra load and comparison per run of the benchmark function.

Take a set of two styles where the reader returns two entries, one of them with a single wrong byte. Today `complete` is 2 == 2, so true, and the run counts as good. With SameAssets, `std::equal` finds the byte and the run ends in an error saying the loaded assets differ from the expected ones. If an entry is instead one byte short, the size comparison fails first, so `std::equal` never reads past the shorter block.

The extra load fills the same map, which is empty after a normal loop because each pass deletes the entries and clears it. The assets belong to the caller once they are in the map, so I have to delete them after the comparison too. If the loop stops early on a wrong count, the later check also fails; the benchmark library probably keeps the first message, and either one is true. The comment on the timed load should now say which check happens where. A correct reader must still pass for every set, and a changed text, size or byte must each be enough to fail.

@@ -112,6 +112,22 @@
     SetBytes(state, set);
 }
 
+// True when `assets` holds the asset of every style, text and bytes alike,
+// and nothing else.
+bool SameAssets(const std::map<QEL::UTF8String, QEL::KorvaneSerializedAsset*>& assets, const MaterialSet& set)
+{
+    if (assets.size() != set.styles.size())
+        return false;
+    for (const auto& style : set.styles) {
+        const QEL::KorvaneSerializedAsset* expected = style->SerializedAsset();
+        auto found = assets.find(style->Id());
+        if (found == assets.end() || found->second->text != expected->text || found->second->size != expected->size ||
+            !std::equal(expected->data, expected->data + expected->size, found->second->data))
+            return false;
+    }
+    return true;
+}
+
 void ReadLib(benchmark::State& state, int which)
 {
     const MaterialSet& set = Materials(which);
@@ -119,7 +135,7 @@
     QEL::KorvaneBlobExternalFileReader reader(Utf16(set.path));
     std::map<QEL::UTF8String, QEL::KorvaneSerializedAsset*> assets;
     for (auto _ : state) {
-        (void)reader.LoadKorvaneFromExternalFile(assets);  // what it loaded is checked below
+        (void)reader.LoadKorvaneFromExternalFile(assets);  // the count is checked below, the contents after the loop
         state.PauseTiming();
         bool complete = assets.size() == set.styles.size();
         for (auto& entry : assets)
@@ -131,6 +147,13 @@
             break;
         }
     }
+    // One more load, untimed: comparing the bytes between the timed loads
+    // would disturb the caches they run with.
+    (void)reader.LoadKorvaneFromExternalFile(assets);
+    if (!SameAssets(assets, set))
+        state.SkipWithError("the loaded assets differ from the expected ones");
+    for (auto& entry : assets)
+        delete entry.second;
     SetBytes(state, set);
 }
 
